The fuzzer names the pages of a plan's courses just once per text, and always as if the folder held no foreign files. Two promises of the page naming therefore go unchecked: a course keeps its page name on the next run, and no course gets a name that a file not ours already has. Any text should exercise both, since breaking either would break links or overwrite someone's file.

In `anyText` the course names go through `nombrarPaginas` once, with `leerLista(text)` as the previous list and `{}` as the occupied names. Each result must satisfy `esNombreDePagina`, have at most 100 characters, and be unique once lowered to ASCII lower case. The contract of `nombrarPaginas` says more. A course keeps the name the last run's list gave it while that is still a name of its stem, and a name in `ocupados` is never given. The first promise is reached only when the fuzzed text happens to be a list that matches its own courses, and even then nothing compares the names. The second can never fail here, because the occupied set is always empty.

The first run's own result supplies the input for both checks. I pair each page with its course, pass those pairs as the previous list, and require exactly the same vector back. Then I pass the lower-cased names of the first run as `ocupados`, with the same list, and require that none of them comes back. This is the harder case, because the previous name of each course is now forbidden and the two rules meet. Splitting the fuzzed text into a plan part and an occupied part would also work, but random names would rarely collide with a course's stem, and existing inputs would change their meaning.

The checks on each name now apply to two results, so they move into a helper, `checkPages`, which returns the lower-cased set. That set is already in the form `ocupados` expects. The helper also checks that there is one page per course, which the contract promises and which the pairing by index relies on. I do not send the pairs through `escribirLista`: a course name may hold a line break, and how the list stores one still has to be checked, so that belongs in a separate round trip.

Take a plan with the single course Algebra and no previous list. The present lines get `Algebra.htm`, insert `algebra.htm` into `seen`, and are done. If `nombrarPaginas` ignored its third argument, they would still pass. With the new lines, the second call must return `Algebra.htm` again, and the third, with `algebra.htm` occupied, must return something else, by the contract `Algebra-2.htm`. An implementation that ignored `ocupados` would return `Algebra.htm` and abort. With two courses, Redes and redes, the first run must give names that differ beyond case, and the second must give each course its own name back rather than swap them.

With no courses, all three results are empty and the checks hold trivially. I do not assert which courses keep their names when only some are occupied, since that would need a finer reading of the contract. The cost is two more naming calls per text, probably small beside the parsing. Useful seeds are a plan whose courses share a stem, and one whose course name is long enough to press against the 100-character limit with a numeric suffix.

@@ -3,7 +3,8 @@
 //
 // Any text: the rows keep their texts in well-formed UTF-8 with no NUL and
 // their lines in order; every course gets a page name that is one, unique
-// also ignoring case; a list names only pages. And fields written out as a
+// also ignoring case, keeps it in the next run, and never gets one that a
+// file not ours has; a list names only pages. And fields written out as a
 // spreadsheet writes them (every field quoted, "," or ";"), or arguments
 // quoted for sh or cmd, read back as they were.
 //
@@ -49,6 +50,19 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Checks `pages`, the names given to `courses` courses: one for each, all of
+// them page names, unique also ignoring case. Returns them in lower case.
+std::set<std::string> checkPages(const std::vector<std::string>& pages, std::size_t courses) {
+  check(pages.size() == courses);
+  std::set<std::string> seen;
+  for (std::string name : pages) {
+    check(esNombreDePagina(name) && name.size() <= 100);
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    check(seen.insert(name).second);
+  }
+  return seen;
+}
+
 void anyText(const std::string& text) {
   const std::vector<FilaDelPlan> rows = leerTextoDelPlan(text);
   std::size_t last = 0;
@@ -68,12 +82,16 @@
   std::vector<AvisoDelPlan> avisos;
   std::vector<std::string> names;
   for (const Curso& curso : cursosDe(rows, avisos)) names.push_back(curso.nombre);
-  std::set<std::string> seen;
-  for (std::string name : nombrarPaginas(names, leerLista(text), {})) {
-    check(esNombreDePagina(name) && name.size() <= 100);
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    check(seen.insert(name).second);
-  }
+  auto list = leerLista(text);
+  const std::vector<std::string> pages = nombrarPaginas(names, list, {});
+  const std::set<std::string> taken = checkPages(pages, names.size());
+  // The next run, with these pages as its list: every course keeps its own.
+  list.clear();
+  for (std::size_t i = 0; i < pages.size(); ++i) list.emplace_back(pages[i], names[i]);
+  check(nombrarPaginas(names, list, {}) == pages);
+  // The same, where files not ours have those names: none of them is given.
+  for (const std::string& name : checkPages(nombrarPaginas(names, list, taken), names.size()))
+    check(taken.count(name) == 0);
   for (const auto& entry : leerLista(text)) check(esNombreDePagina(entry.first));
 }
 
